The request body for a hall can send a session under an id that is not its own. A session copied from a saved one still holds that session's id. Creating a hall from another hall's details therefore sends the other hall's session ids, and updating a hall that holds two sessions with the same id sends that id twice. The server may then take a new session for a saved one. A create should send no session ids. An update should send each id once, for the first session that holds it, and send later holders as new sessions.

The fault is in how the hall body writes its sessions. `detailsToJson` loops over `details.sessions` and appends `sessionToJson(session)` for each one. `sessionToJson` inserts "id" whenever `session.id` is set. Nothing on that path asks whether the body is a create or an update, or whether an earlier session in the list has already gone out under the same id.

The ids come from `toDomain`, which stores `session.id` in every `HallSession` so that a later update can send it back. That is right for the round trip of one saved hall. But `HallSession` is a plain value, and a copy of it takes the id along with the name, the times and the price. From then on the id says where the session was copied from, not which saved session it is.

There are two ways for such a copy to reach the body. The first is a create from details that were read from another hall. The repository passes the details and the venue id straight to `detailsToJson` for a create, so nothing removes the ids in that call. The second is a copy of a slot inside the same hall, for example an evening session repeated with other times. Both copies then hold one id and go out together in an update.

Take a create for "ven-palace" whose only session has the id "ses-1", the name "Evening" and the times 18:00 to 23:00. Today its entry in "sessions" holds "id": "ses-1" beside the name, the times and the price, although the new hall has no saved session. With the new lines the entry holds the name, the times and the price, and has no "id" key at all. That is the form a session typed in by hand already has.

Now take an update with two sessions that both hold "ses-1", the first from 18:00 to 23:00 and the second from 10:00 to 14:00. Today both entries carry "id": "ses-1". The server probably applies both to the same saved session, so one of the slots would be lost, but how it treats a repeated id still has to be checked. With the new lines the first entry keeps "ses-1" and the second goes without an id, so the body describes one saved session and one new one.

I could clear the ids where the copy is made, but every place that copies details or a session would then have to remember to do it. I could also drop the id in `toDomain`, but then an ordinary update could no longer say which saved session it changes. The body builder is the one place that knows both the purpose of the request and the whole list of sessions, so the decision belongs there.

`sessionToJson` sees one session at a time, so it cannot tell whether an id has already been used. I therefore let it write the id it is given and move the choice into a new `sessionsToJson`, which walks the list and remembers the sent ids in a `QSet<QString>`. The file already uses `QSet` for the facility codes, but I include its header directly because the helper now declares such a set itself.

The purpose of the body is already encoded in `venueId`: present for a create, absent for an update. I turn that into a small `BodyKind` at the top of `detailsToJson` and pass it to the session helper. The description rule depends on the same distinction, so it reads `kind` too instead of testing `venueId` a second time. Its result does not change: an update still always sends the description, and a create still sends it only when the trimmed text is not empty.

When two sessions share an id, something has to decide which one keeps it. I choose the first in list order, because a copy is most naturally added after its original. The records hold nothing that tells an original from its copy, so if a copy is placed before the original, the copy keeps the id. Even then the body names the saved session only once, which is better than sending two entries that claim to be the same one.

The other cases stay simple. An update in which every id is different gives the same entries as today, in the same order. A session without an id still goes without one in both kinds of body. No session is ever left out, since only the "id" key is held back. An empty list still writes an empty "sessions" array, which matters because an update has to be able to state that a hall has no sessions left.

A caller notices two differences: a create body no longer carries session ids, and an update body no longer repeats one. The signature of `detailsToJson` stays as it is, so the repository's calls need no change. The comment in `toDomain` names `sessionToJson` as the way an id goes back, so it has to name `sessionsToJson` instead. The introduction of the file should also state the rule, because the stored id alone no longer settles what is sent.

A test should build details with a session that holds an id and check that the create body's entry has no "id" key while its name, times and price are intact. The update body of the same details should still have the id. A second test should send three sessions in an update, the first two with "ses-1" and the third with "ses-2". It should expect "ses-1", no id and "ses-2", in that order, which shows that a repeat does not disturb the sessions after it.

@@ -2,7 +2,9 @@
  * Translates halls and combined spaces between the models parsed from JSON and the domain records,
  * and builds the request bodies for writes. On the way in, amounts become money in the caller's
  * currency; on the way out, `WireValues::moneyToWire` turns them back. One body builder per record
- * serves both creating and updating, and the presence of a venue id tells the two apart.
+ * serves both creating and updating, and the presence of a venue id tells the two apart. A session
+ * copied from a saved one still holds the id of that one, so the hall body decides which session
+ * ids go out: a create sends none, and an update sends each of them once.
  */
 #include "features/halls/data/hall_mapper.h"
 
@@ -10,6 +12,7 @@
 #include "network/wire_values.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace velmora {
 
@@ -24,7 +27,9 @@
     details.setting = model.setting;
     details.settingName = model.settingName;
     details.guestRange = model.guestRange;
-    // The session's id is kept so that a later update can send it back through `sessionToJson`.
+    // The session's id is kept so that a later update can send it back through `sessionsToJson`.
+    // Details copied from here into a new hall bring the ids along; the create body leaves them
+    // out.
     for (const HallSessionModel &session : model.sessions) {
         details.sessions.append(HallSession{session.id, session.name, DailyTimeRange{session.start, session.end},
                                             WireValues::priceFromMajor(session.price, u"price", currency)});
@@ -62,13 +67,18 @@
 
 namespace {
 
+// What a hall body is for. A create describes a hall that is not saved yet, so none of its
+// sessions can be a saved one; an update may hold saved and new sessions side by side.
+enum class BodyKind { create, update };
+
 // Writes the price in the form of `moneyToWire` and the times as text from `hhmm()`. The name is
-// trimmed here, so spaces around it are not sent.
-QJsonObject sessionToJson(const HallSession &session)
+// trimmed here, so spaces around it are not sent. `id` is the one chosen by `sessionsToJson`, which
+// may be absent although the session holds one.
+QJsonObject sessionToJson(const HallSession &session, const std::optional<QString> &id)
 {
     QJsonObject json;
-    if (session.id)
-        json.insert(QStringLiteral("id"), *session.id);
+    if (id)
+        json.insert(QStringLiteral("id"), *id);
     json.insert(QStringLiteral("name"), session.name.trimmed());
     json.insert(QStringLiteral("start_time"), session.range.start.hhmm());
     json.insert(QStringLiteral("end_time"), session.range.end.hhmm());
@@ -76,12 +86,34 @@
     return json;
 }
 
+// Writes every session in list order and chooses the id each one goes out under. A copied session
+// holds the id of its original, and sending that would pass the copy off as the saved session:
+// - in a create every id belongs to some other hall, so none is sent;
+// - in an update the first session with an id keeps it, and a later one with the same id goes
+//   without, as a new session.
+QJsonArray sessionsToJson(const QList<HallSession> &sessions, BodyKind kind)
+{
+    QJsonArray array;
+    QSet<QString> sentIds;
+    for (const HallSession &session : sessions) {
+        std::optional<QString> id;
+        if (kind == BodyKind::update && session.id && !sentIds.contains(*session.id)) {
+            id = session.id;
+            sentIds.insert(*session.id);
+        }
+        array.append(sessionToJson(session, id));
+    }
+    return array;
+}
+
 } // namespace
 
 // The venue id is written only when given, so an update cannot move a hall to another venue
-// through this body.
+// through this body. Its presence also settles the kind of the body, on which the description and
+// the session ids depend.
 QJsonObject HallMapper::detailsToJson(const HallDetails &details, const std::optional<QString> &venueId) const
 {
+    const BodyKind kind = venueId ? BodyKind::create : BodyKind::update;
     QJsonObject body;
     if (venueId)
         body.insert(QStringLiteral("venue_id"), *venueId);
@@ -89,16 +121,15 @@
     const QString description = details.description.trimmed();
     // The text is trimmed before the test. A description of three spaces is therefore left out of
     // a create, while an update sends "" and can so clear an earlier text.
-    if (!venueId || !description.isEmpty())
+    if (kind == BodyKind::update || !description.isEmpty())
         body.insert(QStringLiteral("description"), description);
     if (hallSettingWire().canSend(details.setting))
         body.insert(QStringLiteral("setting"), hallSettingWire().toWire(details.setting));
     body.insert(QStringLiteral("min_guests"), details.guestRange.minGuests);
     body.insert(QStringLiteral("max_guests"), details.guestRange.maxGuests);
-    QJsonArray sessions;
-    for (const HallSession &session : details.sessions)
-        sessions.append(sessionToJson(session));
-    body.insert(QStringLiteral("sessions"), sessions);
+    // The list is sent even when it is empty, and no session is left out of it; only an id that is
+    // not the session's own is held back.
+    body.insert(QStringLiteral("sessions"), sessionsToJson(details.sessions, kind));
     // The flag is sent in both cases, so switching hourly pricing off is stated outright; the rate
     // and the hours go along only when it is on, matching how `HallModel::fromJson` reads them.
     body.insert(QStringLiteral("hourly_enabled"), details.hourly.has_value());
